The drawing contract says that an object is handed the matrices it draws in, but the tests for the scene's passes check only the scene's matrix. The object's own matrix in the context, and the call that returns an object to its own frame, could be wrong without a failure. Please cover both in the interactive and the progressive pass. Also cover two placed objects in one pass, and an object whose pass frame or pose changes between passes, so that a matrix left from a neighbour or an earlier pass is caught. The existing checks must stay.

The contract for objects has two halves: the state each one starts from, and the frames it is handed. The state half is well covered, because the looking object records `context.baseline->Differences()` and the helper expects that list to be empty. The frame half is covered only in part, and that is the gap I want to close.

Today `Seen` keeps the model-view matrix found at the start of the draw, the matrix after `EnterScene`, and a copy of `context.sceneMatrix`. `ExpectSecondUnaffected` compares the last two with `passMatrix`, and compares elements 12 to 14 of the first with the pass's translation plus the object's position. `DrawContext` also carries `objectMatrix`, documented as the object's own matrix with its pose applied, and `EnterObject`, which makes the model-view matrix current and loads that matrix. `Seen` has no field for either, so nothing is asserted about them.

That matters because `EnterObject` is what an object calls after drawing something in world coordinates, when it wants to go on in its own frame. If the pass stops filling `objectMatrix`, the object starts correctly and only goes astray after the round trip. A test that looks at the starting matrix alone cannot notice that.

Concretely, the pass frame in `SetUp` is a translation by (1, 2, 3) and the second object stands at (10, 20, 30), so its starting translation is (11, 22, 33). Suppose `objectMatrix` stays at the identity it is declared with. Under the present lines the starting matrix is still 11, 22, 33 and the scene's matrix still matches `passMatrix`, so the helper passes. With the new comparison, element 12 of the handed matrix is 0 where 11 is expected, and the test fails.

A second mistake would be an `EnterObject` that loads the scene's matrix. The present lines never call it, so they pass again. Under the new lines the recorded matrix has 1 in element 12 against an expected 11, which is a clear failure.

The looking object therefore makes the round trip itself. After it records the scene's frame, it translates by an arbitrary (-7, 8, -9), makes the projection matrix current, and only then calls `EnterObject`. The detour is deliberate. Without the translation the call would start from a clean scene frame, and without the change of matrix mode the half of its promise about making the model-view matrix current would go untested. I record the mode straight after the call, before reading the matrix.

For the expected value I compare `objectMatrix` and the matrix after `EnterObject` with the model-view matrix the object found when it started. All sixteen elements take part, so a wrong scale or rotation part would show as well. The starting matrix already has its translation pinned to the pass frame plus the position, so the comparison does not merely check the context against itself.

I considered writing separate expectations for the object's matrix in a new test and leaving the helper alone. Putting them in the shared helper is better, because each test that already calls it then checks the stronger contract, including the one that draws after an overlay. `ExpectSecondUnaffected` keeps its name and its argument, and passes the second object's record and position to a more general `ExpectUnaffected`. The old assertions move there with the same expected values.

A single looking object still leaves one question open: whether the matrices belong to this object or to one drawn beside it. With only one recorded object, that can be judged only against an object that has no explicit position. So I want a second looking object at (-40, 5, 60), whose own translation should be (-39, 7, 63) in the same pass. Each object also leaves the state messed up after it looks, so whichever of the two is drawn later has a placed, disruptive neighbour before it. The test then does not depend on the order in which the scene walks its objects.

The other kind of stale matrix comes from time rather than from a neighbour. A window draws more than one pass, and `DrawContext` itself distinguishes a left and a right eye, so the same object is drawn in different frames. I therefore draw once, move the pass frame to (-4, 2, 3) and draw again. The object's translation should go from (11, 22, 33) to (6, 22, 33), and the scene's matrix should follow the new frame. After that I move the object to (-15, 25, 35) and expect (-19, 27, 38).

These cases need two bits of setup that exist only inline at present. Loading the pass frame and saving it in `passMatrix` becomes a small fixture method, which `SetUp` calls with the same (1, 2, 3). Creating a placed, looking object becomes another, and `AddPair` uses it with the same position as before. `AddPair` also returns the second object, so that the last case can change its pose through `GetPosableState`.

I clear the records before each further draw, as the existing tests do. A cleared record holds zeros in its matrices, so an object that is not drawn at all fails on its translation instead of passing with values from the earlier pass. The neighbour's record is a fixture member next to `seen`, because the scene owns the objects until `TearDown` and their pointers should stay valid until then.

Exact comparison with `EXPECT_DOUBLE_EQ` remains sensible here. The translations are small whole numbers, which single precision holds exactly, so it does not matter whether the driver keeps its matrices as floats. I keep rotation and scale out of the poses, because they would bring rounding into the position check and add little to the question of which matrix is handed over.

I also leave the pick pass alone. A pickable is handed the matrix it draws in through `sceneMatrix`, and nothing I know of promises a separate object matrix there, so an assertion about one would invent a rule. Both new tests run the interactive and the progressive pass, since the contract applies to each, and end by checking that OpenGL reports no error. That last check guards the extra matrix calls in the looking object too.

@@ -53,11 +53,16 @@
     glMatrixMode(GL_PROJECTION);
 }
 
-// What the second object found when it drew.
+// What an object that looks found when it drew: the state, the frame it
+// started in, the frames that EnterScene and EnterObject took it to, and
+// the matrices it was handed.
 struct Seen {
     std::vector<std::string> differences;
     double modelView[16] = {};
     double inScene[16] = {};
+    double inObject[16] = {};
+    GLint modeInObject = 0;
+    double objectMatrix[16] = {};
     double sceneMatrix[16] = {};
 };
 
@@ -71,7 +76,17 @@
             glGetDoublev(GL_MODELVIEW_MATRIX, seen->modelView);
             context.EnterScene();
             glGetDoublev(GL_MODELVIEW_MATRIX, seen->inScene);
-            for (int i = 0; i < 16; ++i) seen->sceneMatrix[i] = context.sceneMatrix[i];
+            // Back to its own frame from a moved one, with another matrix
+            // current.
+            glTranslated(-7.0, 8.0, -9.0);
+            glMatrixMode(GL_PROJECTION);
+            context.EnterObject();
+            glGetIntegerv(GL_MATRIX_MODE, &seen->modeInObject);
+            glGetDoublev(GL_MODELVIEW_MATRIX, seen->inObject);
+            for (int i = 0; i < 16; ++i) {
+                seen->sceneMatrix[i] = context.sceneMatrix[i];
+                seen->objectMatrix[i] = context.objectMatrix[i];
+            }
         }
         MessUpState(texture);
     }
@@ -100,10 +115,7 @@
         glGenTextures(1, &texture);
         context.baseline = &baseline;
         // The view the window sets up: the pass starts in a moved frame.
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslated(1.0, 2.0, 3.0);
-        glGetDoublev(GL_MODELVIEW_MATRIX, passMatrix);
+        StartPassAt(1.0, 2.0, 3.0);
     }
     void TearDown() override {
         if (!gl->Ok()) return;
@@ -112,25 +124,46 @@
         glDeleteTextures(1, &texture);
         gl.reset();
     }
+    // Makes a frame moved by (x, y, z) the one the next pass starts in, and
+    // keeps its matrix in passMatrix.
+    void StartPassAt(double x, double y, double z) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(x, y, z);
+        glGetDoublev(GL_MODELVIEW_MATRIX, passMatrix);
+    }
+    // Adds an object that looks, placed at (x, y, z), and keeps what it
+    // finds in found.
+    ContractObject* AddLooker(Seen* found, float x, float y, float z) {
+        ContractObject* looker = new ContractObject(texture, found);
+        looker->GetPosableState()->SetPosition(x, y, z, PoseCurrentPosition);
+        scene->AddObject(looker, nullptr);
+        return looker;
+    }
     // Adds the object that messes up the state, then the one that looks,
-    // placed at (10, 20, 30).
-    void AddPair() {
+    // placed at (10, 20, 30); answers the second.
+    ContractObject* AddPair() {
         scene->AddObject(new ContractObject(texture, nullptr), nullptr);
-        ContractObject* second = new ContractObject(texture, &seen);
-        second->GetPosableState()->SetPosition(10.0f, 20.0f, 30.0f, PoseCurrentPosition);
-        scene->AddObject(second, nullptr);
+        return AddLooker(&seen, 10.0f, 20.0f, 30.0f);
     }
     void ExpectSecondUnaffected(const char* pass) {
+        ExpectUnaffected(pass, seen, 10.0, 20.0, 30.0);
+    }
+    // What an object placed at (x, y, z) must have found.
+    void ExpectUnaffected(const char* pass, const Seen& found, double x, double y, double z) {
         SCOPED_TRACE(pass);
-        EXPECT_TRUE(seen.differences.empty()) << Joined(seen.differences);
-        // Its own frame: the pass's, moved by its pose; the scene's: the
-        // pass's, which EnterScene loads.
-        EXPECT_DOUBLE_EQ(seen.modelView[12], passMatrix[12] + 10.0);
-        EXPECT_DOUBLE_EQ(seen.modelView[13], passMatrix[13] + 20.0);
-        EXPECT_DOUBLE_EQ(seen.modelView[14], passMatrix[14] + 30.0);
+        EXPECT_TRUE(found.differences.empty()) << Joined(found.differences);
+        // Its own frame: the pass's, moved by its pose, which EnterObject
+        // loads; the scene's: the pass's, which EnterScene loads.
+        EXPECT_DOUBLE_EQ(found.modelView[12], passMatrix[12] + x);
+        EXPECT_DOUBLE_EQ(found.modelView[13], passMatrix[13] + y);
+        EXPECT_DOUBLE_EQ(found.modelView[14], passMatrix[14] + z);
+        EXPECT_EQ(found.modeInObject, GL_MODELVIEW);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_DOUBLE_EQ(seen.sceneMatrix[i], passMatrix[i]) << i;
-            EXPECT_DOUBLE_EQ(seen.inScene[i], passMatrix[i]) << i;
+            EXPECT_DOUBLE_EQ(found.sceneMatrix[i], passMatrix[i]) << i;
+            EXPECT_DOUBLE_EQ(found.inScene[i], passMatrix[i]) << i;
+            EXPECT_DOUBLE_EQ(found.objectMatrix[i], found.modelView[i]) << i;
+            EXPECT_DOUBLE_EQ(found.inObject[i], found.modelView[i]) << i;
         }
     }
 
@@ -140,6 +173,7 @@
     DrawContext context;
     double passMatrix[16] = {};
     Seen seen;
+    Seen neighbourSeen;
 };
 
 TEST_F(DrawContractGl, EachObjectStartsFromTheBaselineInItsOwnFrame) {
@@ -177,6 +211,43 @@
     seen = Seen();
     scene->DrawObjects(context);
     ExpectSecondUnaffected("after the overlay");
+}
+
+// Two placed objects look in one pass, and each leaves its mess behind:
+// neither may find the other's matrix, whichever is drawn first.
+TEST_F(DrawContractGl, NeighboursAreEachHandedTheirOwnMatrix) {
+    AddPair();
+    AddLooker(&neighbourSeen, -40.0f, 5.0f, 60.0f);
+    scene->DrawObjects(context);
+    ExpectSecondUnaffected("second, interactive");
+    ExpectUnaffected("neighbour, interactive", neighbourSeen, -40.0, 5.0, 60.0);
+    seen = Seen();
+    neighbourSeen = Seen();
+    scene->DrawObjectsProgressive(2, context);
+    ExpectSecondUnaffected("second, progressive");
+    ExpectUnaffected("neighbour, progressive", neighbourSeen, -40.0, 5.0, 60.0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The matrices are those of the pass under way, not of an earlier one.
+TEST_F(DrawContractGl, TheMatricesFollowThePassAndThePose) {
+    ContractObject* second = AddPair();
+    scene->DrawObjects(context);
+    ExpectSecondUnaffected("first pass");
+    // The view moves aside, as for the other eye; the object stays.
+    StartPassAt(-4.0, 2.0, 3.0);
+    seen = Seen();
+    scene->DrawObjects(context);
+    ExpectSecondUnaffected("moved view");
+    // The object moves; the view stays.
+    second->GetPosableState()->SetPosition(-15.0f, 25.0f, 35.0f, PoseCurrentPosition);
+    seen = Seen();
+    scene->DrawObjects(context);
+    ExpectUnaffected("moved object, interactive", seen, -15.0, 25.0, 35.0);
+    seen = Seen();
+    scene->DrawObjectsProgressive(2, context);
+    ExpectUnaffected("moved object, progressive", seen, -15.0, 25.0, 35.0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A window as the pick pass sees it: its view moves the model-view matrix
